The weapon tests mostly cover requests that can be met. They should also pin what happens at the limits: selecting a slot that is unowned, empty or outside the list, cycling past an empty slot or with a single owned weapon, and reloading when over-full, already reloading or marked unarmed. A shotgun reserve that runs out mid-reload and a trigger pull with no ammunition left belong there too. A mistake in these cases could go unnoticed today. Also, naming an empty slot in the fixture's `Own` should fail the test with the slot number instead of dereferencing null.

The tests I am extending are strongest where the request makes sense: a wheel turn with another owned weapon to reach, or a reload with room in the magazine. What they say less about is the refusal side. A weapon set takes slot numbers and presses from outside, and a weapon takes reload and trigger calls at any moment, so refusing correctly is as much a part of their job as acting correctly. I want those limits pinned as behaviour, without touching any existing expectation.

The first weakness is in the fixture itself. `Own` checks `Slot(i)` while clearing, but then runs `Slot(s)->owned = true` on each listed slot with no check, and its comment admits this. If slot 6 is empty and a test calls `Own({6})`, the present line writes through a null pointer, which is undefined behaviour and most likely ends the whole test run. That matters more once tests empty slots on purpose, because the mistake becomes easy to make.

I therefore put an `ASSERT_NE` in the loop with the slot number in the message. For the same `Own({6})` call the test now fails with "slot 6 is empty". Skipping the empty slot silently would be shorter, but the test would then carry on with a weapon missing and fail later for a confusing reason. The assertion leaves only `Own` and not the calling test, which is acceptable, since the failure is already recorded. The comment has to change with it, because it currently describes the unchecked use.

Next is cycling. The set allows null entries in `weaponOrder`, and an empty slot is a different case from a slot whose weapon is not owned: the first has no object to ask about ownership. I set `weaponOrder[6]` to null with 5 and 7 owned, turn the wheel up and expect 7, then turn it down and expect 5. Going both ways matters, because a step that handles null in one direction could still mishandle it in the other.

The other cycling limit is having nowhere to go. With only slot 5 owned, a turn in either direction should leave 5 in hand. I check this through `Wheel` and not by calling `NextOwned` directly. Slot 0 always counts as selectable, and I would have to check which function passes over it when cycling. What the player sees after a wheel turn is the behaviour worth fixing in a test.

For direct selection I use one test that loops over four slot numbers: 7, which is not owned, 6, which is emptied, -1, and the size of `weaponOrder`. The last two are the nearest values outside the list, so they are the ones an off-by-one bound would let through. Each must be refused by both `Selectable` and `SelectWeapon`, and `currentWeapon` must still be 5 after a frame. The frame is there so that a refusal which quietly leaves a switch behind would show.

A refusal should also have no lasting effect. At the end of that test I make slot 7 owned and select it, expecting `SelectWeapon` to return true and 7 to be current. Without this step, a set that stopped switching altogether after a bad request would pass. `SCOPED_TRACE` names the slot in a failure, which I prefer to four nearly identical tests.

Presses have their own range. `SelectPress` promises that numbers outside 0 to 9 alias a scratch flag, so writing to -1 or to `kSlotCount` must not set a real slot's flag. I write true to both, check that all ten real presses are still false, and then run two frames with 4, 5 and 6 owned. Owning the neighbours is deliberate: if the write did land on one of those slots, the set would be free to switch to it and the final check would catch it.

For reloading, the parameterised test already has the right shape, so the new amounts belong in its table. I add an over-full magazine, no rounds in either place, and room for exactly one round. The over-full case is the interesting one. With 35 rounds in a magazine of 30 and 50 in reserve, taking the smaller of free space and reserve gives -5, and a reload that trusted this would leave 30 and 55. The expected result is 35 and 50, with no reload started. The comment above the table describes the smaller-of rule, so it needs a sentence saying that no free space means no reload.

I also make each case compare `CanReload()` with whether a reload is expected. With 29 of 30 rounds and 1 in reserve it should be true, and the reload then gives 30 and 0. With 35 of 30 it should be false. In the refused branch the present test checks `reloading` once, straight after the call, and the amounts with no time having passed. I let 1.6 seconds go by there, longer than the 1.5 second `reloadTime`, so that rounds arriving late would be noticed too.

A reload requested during a reload needs its own test, because it is about time and not about amounts. With `reloadTime` at 1.5, I call `Reload()`, wait one second, call it again and wait 0.6 seconds more. That is 1.6 seconds after the first call and only 0.6 after the second. If the second call restarted the clock, the weapon would still be reloading with 5 rounds left. The expected state is finished, with 30 in the magazine and 75 in reserve.

The existing shotgun test ends with 7 rounds still in reserve, so it shows only that a full magazine stops the loading. The opposite ending deserves the same treatment. I fix the magazine at 8, with 5 loaded and 2 in reserve, and wait long enough for three rounds. The result should be 7 and 0 with `reloading` false. A loop that ignored the reserve would reach 8 and -1 instead, and setting `magazineSize` explicitly keeps the test independent of the template.

For the unarmed case I set the `unarmed` flag on the weapon already in hand and give it 5 rounds and a reserve of 100. This way the flag is the only reason left for refusing, whereas the real slot 0 might also refuse for lack of ammunition. `CanReload`, `Reload` and `PullTrigger` should all decline, and both amounts should stay as they were.

The last limit is the readout test, which stops after the pair 29 and 150 has been published. I extend it by setting both amounts to zero, which should publish a third pair of 0 and 0, and then pulling the trigger. The pull must return false and five more frames must publish nothing. If the magazine were allowed to go below zero, a fourth pair would appear, so this pins the count and the silence together. These expectations rest on the documented behaviour of the set and the weapon, and no production code has to change for them.

@@ -23,12 +23,15 @@
   }
   ShooterWeapon* Slot(int i) { return set->WeaponAt(i); }
   // Makes exactly the listed slots owned by clearing the others first. Slot 0 is left as it is,
-  // and empty slots are skipped while clearing. A listed slot must hold a weapon, since it is used
-  // without a check.
+  // and empty slots are skipped while clearing. A listed slot must hold a weapon: naming an empty
+  // one fails the test with the slot's number.
   void Own(std::initializer_list<int> slots) {
     for (int i = 1; i < int(set->weaponOrder.size()); ++i)
       if (Slot(i)) Slot(i)->owned = false;
-    for (int s : slots) Slot(s)->owned = true;
+    for (int s : slots) {
+      ASSERT_NE(Slot(s), nullptr) << "slot " << s << " is empty";
+      Slot(s)->owned = true;
+    }
   }
   // One turn of the wheel: a frame with the value, then a frame at zero. The zero frame matters
   // because a wheel that stays turned switches only once, so without it a second turn would not
@@ -82,6 +85,27 @@
   EXPECT_EQ(set->currentWeapon, 7);
 }
 
+TEST_F(WeaponTest, CyclingPassesOverAnEmptySlot) {
+  Own({5, 7});
+  // The slot between the two owned ones holds no weapon at all, which is not the same as holding
+  // one that is not owned.
+  set->weaponOrder[6] = nullptr;
+  Wheel(0.1f);
+  EXPECT_EQ(set->currentWeapon, 7);
+  // Down again, so that the empty slot is met from the other side too.
+  Wheel(-0.1f);
+  EXPECT_EQ(set->currentWeapon, 5);
+}
+
+TEST_F(WeaponTest, CyclingWithOneOwnedWeaponStaysOnIt) {
+  Own({5});
+  // There is nowhere to go in either direction, and the unarmed slot does not count.
+  Wheel(0.1f);
+  EXPECT_EQ(set->currentWeapon, 5);
+  Wheel(-0.1f);
+  EXPECT_EQ(set->currentWeapon, 5);
+}
+
 TEST_F(WeaponTest, AHeldWheelSwitchesOnce) {
   Own({4, 5, 6, 7, 8});
   // The value stays set for all ten frames. Had each frame counted as a new turn, the set would
@@ -102,6 +126,36 @@
   Slot(4)->owned = true;
   level.Frames(1);
   EXPECT_EQ(set->currentWeapon, 4);
+}
+
+TEST_F(WeaponTest, ASlotThatCannotBeDrawnIsRefused) {
+  Own({5});
+  set->weaponOrder[6] = nullptr;
+  // In turn: a weapon that is not owned, an empty slot, and the numbers just outside the list.
+  for (int slot : {7, 6, -1, int(set->weaponOrder.size())}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(set->Selectable(slot));
+    EXPECT_FALSE(set->SelectWeapon(slot));
+    level.Frames(1);
+    EXPECT_EQ(set->currentWeapon, 5);
+  }
+  EXPECT_TRUE(Slot(5)->gameObject()->activeInHierarchy());
+  // The refusals leave nothing behind: a slot that becomes selectable can be drawn.
+  Slot(7)->owned = true;
+  EXPECT_TRUE(set->SelectWeapon(7));
+  level.Frames(1);
+  EXPECT_EQ(set->currentWeapon, 7);
+}
+
+TEST_F(WeaponTest, APressOutsideTheSlotNumbersReachesNoSlot) {
+  // The neighbours are owned, so a press that strayed onto one of them would switch.
+  Own({4, 5, 6});
+  input->SelectPress(-1) = true;
+  input->SelectPress(shooter::ShooterInput::kSlotCount) = true;
+  for (int i = 0; i < shooter::ShooterInput::kSlotCount; ++i)
+    EXPECT_FALSE(input->SelectPress(i)) << "slot " << i;
+  level.Frames(2);
+  EXPECT_EQ(set->currentWeapon, 5);
 }
 
 TEST_F(WeaponTest, LosingTheWeaponInHandFallsBackToTheBackup) {
@@ -177,9 +231,13 @@
   w->bulletsLeft = c.left;
   w->ammo = c.reserve;
   w->reloadTime = 1.5f;
+  // What the weapon says beforehand has to agree with what Reload then does.
+  EXPECT_EQ(w->CanReload(), c.leftAfter != c.left);
   w->Reload();
   if (c.leftAfter == c.left) {
     EXPECT_FALSE(w->reloading);
+    // Longer than the reload time, so that rounds arriving late would show below.
+    level.Seconds(1.6);
   } else {
     EXPECT_TRUE(w->reloading);
     level.Seconds(1.4);
@@ -195,13 +253,17 @@
 
 // The magazine takes the smaller of its free space and the reserve. With 5 of 30 left there is
 // room for 25: a reserve of 100 drops to 75, while a reserve of 12 is used up and leaves 17 in the
-// magazine.
+// magazine. Without free space there is no reload: 35 rounds in a magazine of 30 stay 35, and the
+// 5 too many do not go back to the reserve.
 INSTANTIATE_TEST_SUITE_P(Magazines, ReloadTest,
                          ::testing::Values(ReloadCase{5, 30, 5, 100, 30, 75},  // plenty in reserve
                                            ReloadCase{5, 30, 5, 12, 17, 0},    // reserve runs out
                                            ReloadCase{5, 30, 0, 30, 30, 0},    // empty magazine
                                            ReloadCase{5, 30, 30, 50, 30, 50},  // full: no reload
-                                           ReloadCase{5, 30, 3, 0, 3, 0}),     // nothing to load
+                                           ReloadCase{5, 30, 35, 50, 35, 50},  // over-full
+                                           ReloadCase{5, 30, 3, 0, 3, 0},      // nothing to load
+                                           ReloadCase{5, 30, 0, 0, 0, 0},      // no rounds at all
+                                           ReloadCase{5, 30, 29, 1, 30, 0}),   // room for just one
                          sftest::PrintedName());
 
 TEST_F(WeaponTest, TheShotgunLoadsOneRoundAtATime) {
@@ -226,6 +288,57 @@
   EXPECT_FALSE(w->reloading);
 }
 
+TEST_F(WeaponTest, TheShotgunStopsLoadingWhenTheReserveRunsOut) {
+  Own({4});
+  set->SelectWeapon(4);
+  level.Seconds(0.5);
+  ShooterWeapon* w = set->CurrentWeapon();
+  ASSERT_TRUE(w->roundByRound);
+  w->magazineSize = 8;
+  w->bulletsLeft = 5;
+  w->ammo = 2;
+  w->Reload();
+  // There is room and time for three rounds, but only two to load.
+  level.Seconds(3 * w->roundReloadTime + 0.1);
+  EXPECT_EQ(w->bulletsLeft, 7);
+  EXPECT_EQ(w->ammo, 0);
+  EXPECT_FALSE(w->reloading);
+}
+
+TEST_F(WeaponTest, AskingForAReloadAgainDoesNotStartItOver) {
+  level.Seconds(0.5);
+  ShooterWeapon* w = set->CurrentWeapon();
+  w->magazineSize = 30;
+  w->bulletsLeft = 5;
+  w->ammo = 100;
+  w->reloadTime = 1.5f;
+  w->Reload();
+  level.Seconds(1);
+  EXPECT_FALSE(w->CanReload());
+  w->Reload();
+  // Now 1.6 seconds after the first call but only 0.6 after the second.
+  level.Seconds(0.6);
+  EXPECT_FALSE(w->reloading);
+  EXPECT_EQ(w->bulletsLeft, 30);
+  EXPECT_EQ(w->ammo, 75);
+}
+
+TEST_F(WeaponTest, AnUnarmedWeaponNeitherFiresNorReloads) {
+  level.Seconds(0.5);
+  ShooterWeapon* w = set->CurrentWeapon();
+  // Rounds in both places and room for more leave the flag as the only reason to refuse.
+  w->magazineSize = 30;
+  w->bulletsLeft = 5;
+  w->ammo = 100;
+  w->unarmed = true;
+  EXPECT_FALSE(w->CanReload());
+  w->Reload();
+  EXPECT_FALSE(w->reloading);
+  EXPECT_FALSE(w->PullTrigger());
+  EXPECT_EQ(w->bulletsLeft, 5);
+  EXPECT_EQ(w->ammo, 100);
+}
+
 TEST_F(WeaponTest, FiringUsesRoundsAtTheFireRateAndClicksWhenEmpty) {
   level.Seconds(0.5);
   ShooterWeapon* w = set->CurrentWeapon();
@@ -263,6 +376,16 @@
   level.Frames(5);
   ASSERT_EQ(published.size(), 2u);
   EXPECT_EQ(published.back(), std::make_pair(29, 150));
+  // With every round gone, one last pair is sent.
+  set->CurrentWeapon()->bulletsLeft = 0;
+  set->CurrentWeapon()->ammo = 0;
+  level.Frames(1);
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published.back(), std::make_pair(0, 0));
+  // A pull on the empty weapon takes nothing, so there is no change to publish.
+  EXPECT_FALSE(set->CurrentWeapon()->PullTrigger());
+  level.Frames(5);
+  EXPECT_EQ(published.size(), 3u);
 }
 
 }  // namespace
